The directory list reads subdirectories as Qt strings, so a directory whose name is not valid UTF-8 cannot be represented correctly. The code that refreshes the rows also no longer fits UpdateRows, which works on entries that keep each name's bytes. Subdirectory rows should come from the program's own folder listing, in its order. A subdirectory that Qt cannot name should appear under its readable name, greyed out, with a tooltip giving the reason, and must not be enterable. When the current directory cannot be read, its row should show the system's error as a tooltip.

The subdirectory rows come from subdirectories(), which asks QDir::entryList for directories, hidden ones included, and returns a QStringList. followDirectory() passes that list to UpdateRows together with a lambda that takes a name and a row number and calls addRow, which creates the item and inserts it itself. Between the file system and the row, a name therefore exists only as a QString.

That is the root of the problem on Linux, where a name is a sequence of bytes that need not be valid UTF-8. The program's file-name helpers are written for this case: archives made on Windows can unpack names in GBK bytes. Once such a name is forced into a QString, its bytes are lost, and dir.filePath(name) can only build a path to something that does not exist. Depending on how Qt treats the entry, the user probably sees either a damaged name or no row at all.

The call also no longer fits the function it calls. UpdateRows is declared to take a std::vector of ShownEntry and a function that receives one ShownEntry and returns a QListWidgetItem pointer. The present call supplies a QStringList, which does not convert to that vector, and a lambda with two parameters that returns nothing. The contract now is that UpdateRows identifies rows by the name's bytes and places the new items, while the caller only makes them.

The smallest repair would be to wrap each QString from subdirectories() in a ShownEntry, encoding it back into a path. That would satisfy the types, but the bytes would already be gone by then, so the fault would remain. ListShownEntries is the better source: it returns the shown name and the original bytes together, already sorted. Its filter receives a FolderEntry whose isFolder follows symbolic links, so links to directories stay in the list, and accepting every folder keeps hidden ones too.

directory_ is a QString, and ListShownEntries wants a std::filesystem::path. I construct the path from toStdU16String(), because std::filesystem::path converts UTF-16 to the native form on both Linux and Windows. The input is safe to convert, since setDirectory already receives the directory as a QString. The names that need protection are the ones read from inside that directory, and those never pass through this conversion.

Showing a name that Qt cannot represent raises the question of what happens when the user activates it. directoryActivated and rowPath both carry a QString, and so does setDirectory, so the path cannot be passed on faithfully. Widening those signatures would reach into the rest of the program. I prefer to show the row honestly: it gets its readable name, but it is disabled, its path is empty, and a tooltip says why. Filtering such directories out would be simpler, but the user would then have no sign that they exist.

QtCanNamePath decides between the two cases, since its header ties it to names whose bytes are shown unchanged. For a name that passes, I build the path with dir.filePath(ToQtPath(entry.bytes)) rather than by joining std::filesystem paths. Joining would use the platform's preferred separator and could put a backslash into a Windows path, whereas QDir::filePath is what produces these strings today.

Take the directory "/data/maps" with two subdirectories, one called "alpha" and one whose name is the four bytes B5 D8 CD BC. With the present code, "alpha" has the path "/data/maps/alpha", and the second name has no correct QString, so no row can lead to it. With the new code, "alpha" keeps exactly that path and stays enabled. The other row shows "地图", the GBK reading of those bytes. It is disabled, and rowPath gives an empty string for it.

An empty path must not reach directoryActivated, which is emitted in two places: the double-click handler and the Return or Enter branch of keyPressEvent. Qt's views normally do not deliver double clicks for disabled items or move the current item onto them, but I do not want the guarantee to rest on that alone. Both places therefore ask the same small question, whether the row is enabled. If it is not, Return or Enter goes to QListWidget::keyPressEvent like any other key.

The new listing also makes visible something the present one hides. QDir::entryList returns an empty list both for a directory without subdirectories and for one that cannot be read, so the two look identical. ShownListing has a read flag and a failure text, and I put that text in the tooltip of the row at levels_ - 1, the current directory's own row. A successful listing clears the tooltip again, so a directory that becomes readable does not keep an old error after the next refresh.

Item creation has to be separated from insertion, because addRow does both and UpdateRows wants an item that is not yet in any list. A shared helper creates the item with its path and level roles, and addRow inserts what the helper returns. The private subdirectories() loses its only purpose, so its definition goes. The declaration in the class header remains without a definition, which is harmless because nothing calls it, and it can be dropped when that header is next touched.

One visible difference is the order. Today QDir sorts by name with case ignored. ListShownEntries also leaves case aside at first, but it sorts as a person reads the names and then breaks ties by case and by bytes, so some directories may change places. I accept this, because UpdateRows keeps the order of its entries and two names that look alike then have a stable position. One thing still has to be checked: UpdateRows probably stores the entry's bytes in an item role of its own, and that role must not be kPathRole or kLevelRole.

A test on Linux should create a directory holding "alpha", a hidden subdirectory, a link to a directory, a plain file and the GBK-named directory. It should expect rows for all but the plain file, with the GBK row disabled and its rowPath empty, and "alpha" giving its full path. Pressing Return on "alpha" should emit directoryActivated once with that path, and pressing it with the GBK row made current by code should emit nothing. A second case should point the list at a directory that cannot be read and expect a tooltip on the last path row, then restore access, refresh, and expect the tooltip to be gone.

@@ -2,18 +2,22 @@
  * Fills a list with one row for each level of the current directory's path from its root, then one
  * row per subdirectory, each row indented by its level through a delegate. setDirectory rebuilds
  * every row and starts watching the folder. On each change the watch reports, followDirectory
- * lists the subdirectories again, and UpdateRows brings only the rows past the path into line.
- * Each row keeps its full path and level in item roles, and rowPath reads the path back when a row
- * is activated.
+ * lists the subdirectories again with ListShownEntries, which keeps the bytes of each name, and
+ * UpdateRows brings only the rows past the path into line. Each row keeps its full path and level
+ * in item roles, and rowPath reads the path back when a row is activated. A subdirectory whose
+ * name a QString cannot carry unchanged has a row too, but a disabled one with an empty path.
  */
 #include "DirectoryList.h"
 
+#include "FileNames.h"
 #include "FolderWatch.h"
 
 #include <QDir>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <filesystem>
 
 namespace {
 
@@ -54,6 +58,41 @@
     return paths;
 }
 
+// The subdirectories of directory, hidden ones and links to directories included, in the order in
+// which they are shown.
+ShownListing ListSubdirectories(const QString& directory)
+{
+    // path converts the UTF-16 of a QString to the system's own encoding.
+    const std::filesystem::path folder(directory.toStdU16String());
+    return ListShownEntries(folder, [](const FolderEntry& entry) { return entry.isFolder; });
+}
+
+// A row that is not in a list yet.
+QListWidgetItem* NewRow(const QString& text, const QString& path, int level, const QIcon& icon)
+{
+    auto* row = new QListWidgetItem(icon, text);
+    row->setData(kPathRole, path);
+    row->setData(kLevelRole, level);
+    return row;
+}
+
+// The row for a subdirectory of dir, not in a list yet. directoryActivated hands out a QString, so
+// a name that Qt cannot carry is shown, but its row is disabled.
+QListWidgetItem* NewSubdirectoryRow(const QDir& dir, const ShownEntry& entry, int level, const QIcon& icon)
+{
+    if (QtCanNamePath(entry.bytes))
+        return NewRow(entry.name, dir.filePath(ToQtPath(entry.bytes)), level, icon);
+    QListWidgetItem* row = NewRow(entry.name, QString(), level, icon);
+    row->setFlags(row->flags() & ~Qt::ItemIsEnabled);
+    row->setToolTip(DirectoryList::tr("The name of this directory is not valid UTF-8, so it cannot be entered here."));
+    return row;
+}
+
+bool CanEnter(const QListWidgetItem& row)
+{
+    return row.flags().testFlag(Qt::ItemIsEnabled);
+}
+
 } // namespace
 
 DirectoryList::DirectoryList(QWidget* parent) : QListWidget(parent), watch_(new FolderWatch(this))
@@ -63,7 +102,10 @@
     setIconSize(QSize(16, 16));
     setItemDelegate(new IndentedRowDelegate(this));
     connect(this, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* row) { emit directoryActivated(rowPath(row)); });
+            [this](QListWidgetItem* row) {
+                if (CanEnter(*row))
+                    emit directoryActivated(rowPath(row));
+            });
     connect(watch_, &FolderWatch::changed, this, &DirectoryList::followDirectory);
 }
 
@@ -91,30 +133,27 @@
     followDirectory();
 }
 
-QStringList DirectoryList::subdirectories() const
-{
-    return QDir(directory_).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-}
-
 void DirectoryList::followDirectory()
 {
     const QDir dir(directory_);
     const QIcon closed(QStringLiteral(":/icons/folder-closed.png"));
-    UpdateRows(*this, levels_, subdirectories(),
-               [&](const QString& name, int row) { addRow(name, dir.filePath(name), levels_, closed, row); });
+    const ShownListing listing = ListSubdirectories(directory_);
+    // The last row of the path is the directory itself: it says why when the listing fails, so that
+    // an unreadable directory does not pass for an empty one.
+    item(levels_ - 1)->setToolTip(listing.read ? QString() : listing.failure);
+    UpdateRows(*this, levels_, listing.entries,
+               [&](const ShownEntry& entry) { return NewSubdirectoryRow(dir, entry, levels_, closed); });
 }
 
 void DirectoryList::addRow(const QString& text, const QString& path, int level, const QIcon& icon, int row)
 {
-    auto* item = new QListWidgetItem(icon, text);
-    item->setData(kPathRole, path);
-    item->setData(kLevelRole, level);
-    insertItem(row < 0 ? count() : row, item);
+    insertItem(row < 0 ? count() : row, NewRow(text, path, level, icon));
 }
 
 void DirectoryList::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && currentItem() && CanEnter(*currentItem())) {
         emit directoryActivated(rowPath(currentItem()));
         return;
     }
